When an image with EXIF orientation 5 or 7 cannot be turned completely, decode_orient_image reports failure but can leave the picture mirrored, with its orientation property still in place. A caller that carries on then shows or saves a wrong picture. After a failed second step, the image should be put back as it was, including its resolution, as the header's "nothing done" promises.

decode_orient_image asks decode_orientation_steps for up to two RotateFlipType values and applies them in order with GdipImageRotateFlip. If a call fails, the loop returns false at once. That is right when the first step fails, because no earlier step has touched the image. It is wrong when the second step fails, because the first one has already changed the pixels in place. The header promises "False, nothing done" for a failed rotation, so a caller is entitled to keep using the image after a false result.

Orientation 5 shows the problem. Its steps are 6 (flip Y) and then 1 (rotate 90). Suppose the picture is 300 by 72 dpi, the flip succeeds and the rotation fails, for instance for lack of memory. Under the present lines the function returns false with the picture flipped top to bottom and the property still saying 5. Anything that applies the property later flips the picture back and rotates it, so the result is a mirror image of the correct one. On Wine the flip has also dropped the resolution, and the early return skips the code that sets it again. Under the new lines the flip is applied a second time, which cancels it, and the resolution is set to 300 by 72 again before false is returned. Orientation 6 has the single step 1, so a failure there returns false without any undoing, as it does today.

I considered using GDI+'s combined codes 5 and 7, so that there is only one step to fail. The header of decode_orientation_steps rules that out, because Wine gets their order of rotation and flip the other way round. Working on a clone does not fit either: the function receives a plain GpImage pointer and must change that object, so it cannot hand a replacement back. Taking back the finished steps keeps the signature and leaves the successful path alone.

The undo has to run from the last finished step to the first, and each step needs its inverse. A quarter turn is reversed by the opposite quarter turn, so 1 and 3 exchange. Half turns, flips and the combined codes are their own inverse. Today the only step that can precede another is a flip, but handling the quarter turns costs little and keeps the helper correct if the step table changes. The resolution goes back unswapped, because the axes are back where they started, and only when keep says that the values read were usable. The undo can itself fail. Nothing better is available at that point, so the function still returns false.

The comment above the steps says that a failed step returns before the resolution is set, which is no longer accurate, so it has to change as well. A test should pin down that after a failed second step for 5 and 7 the pixels, the resolution and the property match the input. That probably needs a way to make GdipImageRotateFlip fail on demand. Successful turns should give the same results as before.

@@ -26,6 +26,22 @@
 // Largest total size accepted for the orientation item; passing it minus kPropertySlack as
 // max_length makes the upper bound on the total exactly this value.
 constexpr uint32_t kOrientationMaxTotal = 65536;
+
+// Takes back the first `done` of steps, the last one first, after the step that follows them
+// failed. Best effort: it stops when GDI+ refuses an inverse step too.
+void undo_orientation_steps(GpImage* image, const int* steps, int done)
+{
+    for (int i = done - 1; i >= 0; --i) {
+        // A quarter turn is undone by the opposite one; half turns and flips undo themselves.
+        RotateFlipType inverse = static_cast<RotateFlipType>(steps[i]);
+        if (inverse == Rotate90FlipNone)
+            inverse = Rotate270FlipNone;
+        else if (inverse == Rotate270FlipNone)
+            inverse = Rotate90FlipNone;
+        if (GdipImageRotateFlip(image, inverse) != Ok)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -96,12 +112,20 @@
                           GdipGetImageVerticalResolution(image, &dpi_y) == Ok && dpi_x > 0 && dpi_y > 0 &&
                           dpi_x < 100000 && dpi_y < 100000;
         // decode_orientation_steps fills at most two RotateFlipType values, applied in order; a
-        // failed step returns false before the resolution is set or the property removed.
+        // failed step returns false with the property still in place, so the pixels must go back
+        // to the state that property describes.
         int steps[2] = {0, 0};
         const int count = decode_orientation_steps(orientation, steps);
         for (int i = 0; i < count; ++i) {
-            if (GdipImageRotateFlip(image, static_cast<RotateFlipType>(steps[i])) != Ok)
-                return false;
+            if (GdipImageRotateFlip(image, static_cast<RotateFlipType>(steps[i])) == Ok)
+                continue;
+            if (i > 0) {
+                undo_orientation_steps(image, steps, i);
+                // The axes are back as they were, so the resolution returns unswapped.
+                if (keep)
+                    GdipBitmapSetResolution(static_cast<GpBitmap*>(image), dpi_x, dpi_y);
+            }
+            return false;
         }
         // Orientations that swap the axes also swap the resolutions, so 300 by 72 dpi becomes 72
         // by 300 after a quarter turn.
